brindle-xpoke can only click with the left button, so a check cannot scroll a page with the wheel or use another button. Let a point optionally say which X button to click with, and refuse a button outside 1 to 7. Points without a button must keep left-clicking.

Both `XTestFakeButtonEvent` calls pass a literal 1, so each point on the command line becomes a left click. X delivers wheel steps as presses of buttons 4 and 5, which means a page that only reveals its content by scrolling cannot be exercised. The present parsing also hides the limitation: `sscanf` with `"%d,%d"` returns 2 for `0,40,5`, so the trailing field is ignored and the tool left-clicks at that point.

I prefer a third optional field in the point to a separate option for the whole run. Points are handled in turn, and a useful sequence probably mixes them: a left click to switch the page, then a wheel step over it. With `button` initialised to 1 inside the loop, the choice also cannot leak from one point to the next. The existing comparison of `digest` before and after applies unchanged, because a wheel step that works should alter the window just as a click does.

With the new parsing, `0,40` yields two fields and leaves `button` at 1, so it behaves as before. `0,40,5` yields three fields and presses and releases button 5. The test on the `sscanf` result has to become "fewer than 2", since both two and three fields are now valid; an argument such as `abc` still returns 2 from the program. The one difference for an existing command line is that a numeric third field now takes effect.

The server can reject a button number it does not have, and Xlib's default error handler would then end the program with a less helpful message. I therefore check for 1 to 7, which covers the ordinary buttons and both wheel directions, and report the offending argument with status 2. `0,40,0` and `0,40,9` should both be refused before any event is sent for that point. A test should pin down those two, plus a wheel step on a scrollable page. The usage text and the opening comment need the new form as well.

@@ -1,6 +1,8 @@
-// brindle-xpoke TITLE DX,DY...: waits for the top-level window named TITLE, then clicks
-// each point in turn (DX from the window's centre, DY from its top) with XTest, as a user
-// switching a program's pages would; each click must change what the window shows.
+// brindle-xpoke TITLE DX,DY[,BUTTON]...: waits for the top-level window named TITLE, then
+// clicks each point in turn (DX from the window's centre, DY from its top) with XTest, as a
+// user switching a program's pages would; each click must change what the window shows.
+// BUTTON is the X button to click with, from 1 to 7: 1 (left) unless given, 4 and 5 for a
+// step of the wheel up and down.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,7 +55,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE DX,DY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE DX,DY[,BUTTON]...\n", argv[0]);
     return 2;
   }
   ::Display *dpy = XOpenDisplay(nullptr);
@@ -80,11 +82,16 @@
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     int dx = 0, dy = 0;
-    if (std::sscanf(argv[i], "%d,%d", &dx, &dy) != 2) return 2;
+    unsigned button = 1;
+    if (std::sscanf(argv[i], "%d,%d,%u", &dx, &dy, &button) < 2) return 2;
+    if (button < 1 || button > 7) {
+      std::fprintf(stderr, "%s: the button in %s is not from 1 to 7\n", argv[0], argv[i]);
+      return 2;
+    }
     const std::size_t before = digest(dpy, window, a.width, a.height);
     XTestFakeMotionEvent(dpy, -1, x0 + a.width / 2 + dx, y0 + dy, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XSync(dpy, False);
     usleep(1000000);
     if (digest(dpy, window, a.width, a.height) == before) {
